The session tests claim that an accepted session gives every input back, but they check less than that. The compression value is never read back, the master secret is compared by length only, and each case passes exactly one certificate. A store that rebuilds sessions depends on all of these. Please make the round trip cover the compression, the secret's actual bytes, and sessions with no certificate and with two. Also check that a 21-byte master secret is refused, and that a session loaded from the layer's own cache has the same contents as the one stored.

The comment above the constructor test says that each accepted session must give every input back through its getters, but the assertions fall short of that. After the key exchange pair is checked, the test moves straight on to the id, so the compression number that goes into CWTLS_Session_new is never compared with anything. The header declares CWTLS_Session_getCompression for exactly this purpose. If that getter returned the wrong field, this test would still pass.

The master secret is the more important gap. The block is made with CWTLS_Block_new(nullptr, 20), which gives 20 zero bytes, and the only assertion on the way out is that out->length() equals 20. A getter that returned 20 bytes of anything would satisfy it. Comparing bytes against this block would not be enough either, because a freshly zeroed buffer that was never filled would match it. The input therefore has to change along with the assertion.

For the secret I use an array of 21 bytes holding the values 1 to 21, and I take the first 20 of them as the accepted master secret. Every byte differs from its neighbours, so a result that is zeroed, shifted or reordered cannot compare equal. Take a getter that returns 20 zero bytes: under the present lines the length check sees 20 and passes. Under the new lines the comparison with master->bytes fails at the first byte, where 1 is expected and 0 is found.

The same array also supplies the refused lengths. Today 19 bytes is the only wrong length that is tried, so a constructor that only demanded at least 20 bytes would pass. With the 21-byte block, the boundary is pinned from both sides: 19 is refused, 20 is accepted, 21 is refused. The header describes the secret as a 20-byte value, so refusing 21 bytes is the behaviour the interface already promises, not a new rule that I am introducing.

Certificates have a similar problem. The certs array has one element, the count is expected to be 1, and only index 0 is read successfully. Suppose a constructor kept just the first certificate and dropped the rest. For the present input it would report a count of 1 and return the right bytes, so nothing would fail. With a session built from two certificates, the expected count is 2 and such a constructor is caught immediately.

The second certificate is three bytes long where the first has two, so the blocks differ in both length and content. That matters for order: if the session returned them swapped, or returned the first one twice, the comparison at index 1 would fail. Neither block needs to be a real certificate for this purpose. The present two-byte block is already accepted as it stands, and the test only asks that the bytes come back unchanged.

An empty list is the other end. The header says that the certificate count can be 0 or more, so a session without certificates is a legitimate one, and a caller's store may well have to rebuild it. In that case the count must be 0, and reading index 0 must already give a negative code. The present check for one past the end uses the fixed index 1. Using the case's own count as the index keeps the same check for one certificate and makes it correct for none and for two.

I considered writing separate tests for the certificate counts, but the existing table already does nearly all the work. A cert_count member at the end of Case, with a default of 1, lets the existing rows stay exactly as they are, and only the two new rows mention a count. Putting the member before ok would mean rewriting every row for no benefit. Both new rows otherwise repeat the numbers of the usable row, so a failure there points at the certificates and not at an algorithm id.

The compression check goes directly after the key exchange check, and the position is deliberate. At that point the variable a still holds the key exchange number, which is 8 or 10 in the accepted rows. The expected compression is 0, so a getter that returned CWTLS_OK without writing its output would leave 8 or 10 behind and fail. Had I read compression first, a would still have been 0 from its initialisation and the check would have proved much less.

The getters are only one way a session comes back. The layer's own cache is the other, and the assertions just before the end of the namespace are about the size of by_age after an id is forgotten. The cache tests probably concentrate on which ids are present, not on what a loaded session contains. A session that loads under the right id but with a wrong secret or suite would be of no use for resumption, so I want one test that compares the contents.

That test fills a CWTLS_Session directly, stores it through SessionStore and loads it under the same id with an age limit of one hour. The one-byte fields all have different values: 2 and 5 for the parameters, 0 for compression, 3 for the bulk cipher, 7 for the MAC, 9 for the key exchange and 1 for its index. If the copy confused two of them, at least one comparison would fail. The cache keeps its default capacity of 0, which the header defines as no limit of its own, so eviction plays no part.

The two certificates in the cached session are compared by their bytes and not by pointer. The header says that sessions may share certificate bytes, but whether the cache shares or copies them is its own business, and a test of contents should not fix that. The size is asserted before the loop, so a shorter list stops the test instead of leading to a read past its end. The loaded pointer is asserted first for the same reason.

Some existing comments would no longer be true, so they change too: the one that promises a one-certificate list for every case, the one that says only the length of the master block matters, and the one that explains the count of 1. The existing length assertion stays next to the new byte comparison, since a plain length mismatch is easier to read in a failure. Everything here relies on behaviour that the interface already describes, so I expect the new cases to hold without any change to the layer itself.

@@ -18,21 +18,26 @@
 };
 using SessionPtr = std::unique_ptr<CWTLS_Session, SessionDeleter>;
 
-// Every case uses the same id, parameters 2 and 5, key index 1 and a one-certificate list. Only
-// the master secret and the compression, bulk cipher, MAC and key exchange numbers change.
+// Every case uses the same id, parameters 2 and 5 and key index 1. The master secret, the
+// compression, bulk cipher, MAC and key exchange numbers and the number of certificates change.
 // Construction must succeed exactly where ok is true, and each accepted session must give every
 // input back through its getters.
 TEST(Session, ConstructorChecksAndGettersRoundTrip) {
   const uint8_t id_bytes[] = {1, 0xAB};
   CWTLS_BlockPtr id(CWTLS_Block_new(id_bytes, 2));
-  // Only the length of this block matters here: 20 bytes is accepted and survives the round trip,
-  // as checked below. The 19-byte block that follows is the one-short case that must be refused.
-  CWTLS_BlockPtr master(CWTLS_Block_new(nullptr, 20));
-  CWTLS_BlockPtr short_master(CWTLS_Block_new(nullptr, 19));
-  // The certificate is compared byte for byte after the round trip, so these two bytes only need
-  // to come back unchanged.
+  // 20 bytes is the accepted length. The bytes all differ, so a secret that comes back zeroed,
+  // shifted or reordered is caught. The 19-byte and 21-byte blocks are the one-short and one-long
+  // cases that must be refused.
+  const uint8_t secret[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                            12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  CWTLS_BlockPtr master(CWTLS_Block_new(secret, 20));
+  CWTLS_BlockPtr short_master(CWTLS_Block_new(secret, 19));
+  CWTLS_BlockPtr long_master(CWTLS_Block_new(secret, 21));
+  // The certificates are compared byte for byte after the round trip, so their bytes only need to
+  // come back unchanged. The two differ, so a session that swaps or repeats them is caught.
   CWTLS_BlockPtr cert(CWTLS_Block_new("\x30\x00", 2));
-  const CWTLS_Block *certs[] = {cert.get()};
+  CWTLS_BlockPtr second_cert(CWTLS_Block_new("\x30\x01\x00", 3));
+  const CWTLS_Block *certs[] = {cert.get(), second_cert.get()};
   // The four numbers go straight into CWTLS_Session_new in the order compression, bulk cipher,
   // MAC, key exchange. ok is the expected outcome of construction.
   struct Case {
@@ -40,10 +45,14 @@
     const CWTLS_Block *master;
     uint8_t compression, bulk, mac, kx;
     bool ok;
+    uint32_t cert_count = 1;  // how many of certs the session is given
   } cases[] = {
       {"usable", master.get(), 0, 3, 3, 8, true},
       {"export cipher and MD5_40 from a file", master.get(), 0, 1, 5, 10, true},
+      {"no certificates", master.get(), 0, 3, 3, 8, true, 0},
+      {"two certificates", master.get(), 0, 3, 3, 8, true, 2},
       {"19-byte master secret", short_master.get(), 0, 3, 3, 8, false},
+      {"21-byte master secret", long_master.get(), 0, 3, 3, 8, false},
       {"compression 1", master.get(), 1, 3, 3, 8, false},
       {"bulk cipher 7", master.get(), 0, 7, 3, 8, false},
       {"MAC 4", master.get(), 0, 3, 4, 8, false},
@@ -54,7 +63,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SessionPtr s(CWTLS_Session_new(id.get(), c.master, 2, 5, c.compression, c.bulk, c.mac, c.kx,
-                                   1, certs, 1));
+                                   1, certs, c.cert_count));
     // ASSERT stops the whole test at the first mismatch. A refused case that is wrongly accepted
     // therefore ends the loop before its getters run.
     ASSERT_EQ(s != nullptr, c.ok);
@@ -68,20 +77,27 @@
     ASSERT_EQ(CWTLS_Session_getKeyExchange(s.get(), &a, &b), CWTLS_OK);
     // The second key-exchange value is the key index 1 passed to the constructor.
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(c.kx, uint8_t(1)));
+    // a still holds the key exchange number, which is never 0 here, so a getter that writes
+    // nothing is caught.
+    ASSERT_EQ(CWTLS_Session_getCompression(s.get(), &a), CWTLS_OK);
+    EXPECT_EQ(a, c.compression);
     CWTLS_Block *out = nullptr;
     ASSERT_EQ(CWTLS_Session_getId(s.get(), &out), CWTLS_OK);
     EXPECT_EQ(out->bytes, id->bytes);
     CWTLS_Block_free(out);
     ASSERT_EQ(CWTLS_Session_getMasterSecret(s.get(), &out), CWTLS_OK);
     EXPECT_EQ(out->length(), 20u);
+    EXPECT_EQ(out->bytes, master->bytes);
     CWTLS_Block_free(out);
-    // The count is 1, from the one-element certs array. Index 1 is one past the end and must give
-    // a negative code.
-    EXPECT_EQ(CWTLS_Session_getCertificateCount(s.get()), 1);
-    ASSERT_EQ(CWTLS_Session_getCertificate(s.get(), 0, &out), CWTLS_OK);
-    EXPECT_EQ(out->bytes, cert->bytes);
-    CWTLS_Block_free(out);
-    EXPECT_LT(CWTLS_Session_getCertificate(s.get(), 1, &out), 0);
+    // The certificates come back in the order they were given. Index cert_count is one past the
+    // end and must give a negative code.
+    EXPECT_EQ(CWTLS_Session_getCertificateCount(s.get()), int(c.cert_count));
+    for (uint32_t i = 0; i < c.cert_count; ++i) {
+      ASSERT_EQ(CWTLS_Session_getCertificate(s.get(), i, &out), CWTLS_OK);
+      EXPECT_EQ(out->bytes, certs[i]->bytes);
+      CWTLS_Block_free(out);
+    }
+    EXPECT_LT(CWTLS_Session_getCertificate(s.get(), c.cert_count, &out), 0);
   }
 }
 
@@ -142,4 +158,45 @@
   EXPECT_EQ(cache.by_age.size(), 1u);
 }
 
+// A session loaded from the own cache must equal the stored one field by field. The one-byte
+// fields all have different values, so a mix-up between two of them is caught.
+TEST(OwnSessionCache, LoadGivesBackEveryFieldOfTheStoredSession) {
+  CWTLS_SessionCache cache;
+  cwtls::SessionStore store;
+  store.own = &cache;
+  const std::vector<uint8_t> secret(20, 0x5A);
+  CWTLS_Session in;
+  in.id = {7, 0xCD};
+  in.master_secret = cwtls::SecretBytes(std::vector<uint8_t>(secret));
+  in.parameter1 = 2;
+  in.parameter2 = 5;
+  in.compression = 0;
+  in.bulk_cipher = CWTLS_RC5_CBC;
+  in.mac = CWTLS_MD5;
+  in.key_exchange = CWTLS_RSA_512;
+  in.key_exchange_parameter_index = 1;
+  in.certificates.push_back(
+      std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0x30, 0x00}));
+  in.certificates.push_back(
+      std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0x30, 0x01, 0x00}));
+  store.store(in);
+
+  const auto out = store.load(in.id, std::chrono::seconds(3600));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->id, in.id);
+  const auto loaded = out->master_secret.span();
+  EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.end()), secret);
+  EXPECT_EQ(out->parameter1, in.parameter1);
+  EXPECT_EQ(out->parameter2, in.parameter2);
+  EXPECT_EQ(out->compression, in.compression);
+  EXPECT_EQ(out->bulk_cipher, in.bulk_cipher);
+  EXPECT_EQ(out->mac, in.mac);
+  EXPECT_EQ(out->key_exchange, in.key_exchange);
+  EXPECT_EQ(out->key_exchange_parameter_index, in.key_exchange_parameter_index);
+  ASSERT_EQ(out->certificates.size(), in.certificates.size());
+  for (size_t i = 0; i < in.certificates.size(); ++i) {
+    EXPECT_EQ(*out->certificates[i], *in.certificates[i]);
+  }
+}
+
 }  // namespace
